A button made from picture files gives poor feedback when it has no usable pressed picture. With an empty pressed name it looks the same pressed as released. With a pressed file that cannot be loaded it disappears while the finger is on it, and a disabled file that cannot be loaded hides a disabled button. In the first two cases the button should show its normal picture, visibly darker, while pressed. An unloadable disabled file should leave the plain normal picture, and the button should report no picture for an unloadable pressed or disabled file. Buttons built from a caller's own nodes must look as they do now.

The three file names given to `create` all go through `spriteFromFile`. It returns null for an empty name and otherwise wraps whatever `Sprite::create` gives. `getShownImage` then prefers `pressed_` when the button is enabled and selected, and falls back to `normal_` when `pressed_` is null. An empty pressed name therefore leads to the same picture with the same colour in both states, and a touch on such a button gets no visible answer.

A file that cannot be loaded is worse. `Sprite::create` never returns null: for a missing or broken file it gives a sprite of size zero that draws nothing. That sprite counts as a picture, so `getShownImage` chooses it and `showState` makes it visible and hides the normal one. The button vanishes for as long as it is pressed. The same happens with `disabled_` when the disabled file is bad, and then it lasts as long as the button is disabled. The comment in `spriteFromFile` already says that null is wanted so that the fallback works, but the check covers only the empty name.

The first part of the solution is to treat a sprite with an empty content size as no picture at all for the pressed and disabled files. I do this where the sprite is made, because `getShownImage` already handles null correctly. The normal file needs different treatment. A null normal picture makes `init` refuse the button, whereas today an unloadable normal file still gives a button, one of size zero that cannot be hit. So the normal picture gets its own loader, which returns null only for an empty name.

The second part is the darker look. The obvious way is a second sprite of the same file with a darker colour, stored as `pressed_`. I decide against it because such a copy goes stale. A caller who changes the texture of the normal sprite would see the old picture on every press, and anything attached to the normal sprite would be hidden with it. `setColor` on the button also writes the same colour to every picture, which would wipe out the difference.

Darkening the normal picture itself avoids all of this. `NormalSprite` is a small local subclass of `Sprite` with one flag, and its `draw` override applies the darker colour. `pressed_` stays null, `getShownImage` still returns the normal picture, and a swapped texture or an attached child simply comes along. Children keep their own colour while the button is pressed, because colour does not cascade from a node to its children.

Inside `draw`, I set the darker colour just before calling `Sprite::draw` and put the sprite's own colour back right after it. Setting it once on press and restoring it on release would need a remembered colour, and a `setColor` call or a tinting action during the press would make that memory wrong. With the change confined to one draw, `getColor` reports the true colour between frames, and a new colour set during a press is darkened correctly from the next frame on. Opacity is left alone, so a menu that is fading keeps fading evenly.

Some values show the effect. Take a button created with a valid normal file, an empty pressed name and the default white colour. When pressed today it draws with (255, 255, 255), exactly as when released. With `kPressedPercent` at 70 it draws with (178, 178, 178), since 255 * 70 / 100 truncates to 178. If the button has been given the colour (200, 100, 50), a press draws it with (140, 70, 35), and releasing it brings back (200, 100, 50) without any restoring step in the button.

Now take a valid normal file and a pressed file that does not exist. Today `pressed_` points to an empty sprite, so `selected()` hides the normal picture and shows nothing. Under the new code the loader returns null, `getShownImage` returns `normal_`, and the picture is drawn at 70 percent of its colour. One result is noticeable to callers: `getPressedImage()` is null in this case, where it used to return the empty sprite. `getDisabledImage()` behaves the same way for a bad disabled file.

`showState` is the right place to set the flag, because it is already the function that reads the state back and updates the pictures. The flag is true only when the button is enabled and selected and the normal picture is the one shown. If a button is disabled in the middle of a press, the condition fails, so the darker look goes away. A disabled button without its own picture therefore shows the plain normal picture, as it does now. Since `getShownImage` and `showState` both need the enabled-and-selected test, I put it in one helper, `looksPressed`.

Nodes passed in by a caller are a separate matter. Those may be of any class, and the documented behaviour is that the normal picture stands in when no pressed one is given. The `dynamic_cast` in `showState` succeeds only for the sprite class that `create` uses, so these buttons draw as before. The sound button built in `BaseScene.cpp` goes through `createWithNodes` and is therefore unaffected. A caller who names the same file for both states also keeps what was asked for, because that pressed file loads and counts as a real picture.

The normal sprite is now made empty and then given its file through `setTexture`. A sprite that shows nothing yet takes the full rect of its new texture, so its content size is the one it would get from `Sprite::create`. For an unloadable file the size stays zero, which preserves the button that exists but cannot be hit.

The comment on `create` in the header says that a missing file gives an empty picture and a button that cannot be hit. That remains right for the normal file, which is the one that decides the size. For the pressed and disabled files the wording is now too broad and deserves a follow-up in the header, because this change stays within the implementation.

Tests should pin down the choice of picture first: with a missing pressed file, `selected()` must leave `getShownImage()` equal to `getNormalImage()`, and that picture must be visible. The same check belongs to a missing disabled file after `setEnabled(false)`. A drawing test should compare a pixel while released, pressed, and disabled during a press, and confirm that `getColor()` on the normal picture never changes. A last case should press a button built from a plain sprite node without a pressed picture and expect identical pixels.

@@ -2,7 +2,8 @@
  * Builds a menu item from up to three picture nodes and shows the one that fits its state. The
  * creators all lead to init, which checks the nodes, makes them children and keeps plain pointers
  * to them, relying on the child list to hold them. Changes of state go to MenuItem first;
- * showState then reads the state back and switches visibility.
+ * showState then reads the state back and switches visibility. A button made from files that has no
+ * usable pressed picture shows its normal one darker while pressed; NormalSprite draws that look.
  */
 #include "engine/ui/ImageButton.h"
 
@@ -11,12 +12,59 @@
 
 namespace eng {
 namespace {
-Ref<Node> spriteFromFile(const std::string& file) {
+// How much of its colour the normal picture keeps, in percent, while it stands in for a pressed
+// one.
+constexpr int kPressedPercent = 70;
+
+Color3B darker(Color3B color) {
+    auto channel = [](uint8_t v) { return static_cast<uint8_t>(v * kPressedPercent / 100); };
+    return {channel(color.r), channel(color.g), channel(color.b)};
+}
+
+// The normal picture of a button made from files. It can be drawn darker, which is how a button
+// without a pressed picture answers a touch.
+class NormalSprite : public Sprite {
+public:
+    void setDarkened(bool darkened) { darkened_ = darkened; }
+
+    void draw(Renderer& renderer, const AffineTransform& nodeToWorld) override {
+        if (!darkened_) {
+            Sprite::draw(renderer, nodeToWorld);
+            return;
+        }
+        // The darker colour lasts for this draw only, so getColor always tells the sprite's own
+        // colour and a change of colour during a press is not lost.
+        const Color3B own = getColor();
+        setColor(darker(own));
+        Sprite::draw(renderer, nodeToWorld);
+        setColor(own);
+    }
+
+private:
+    bool darkened_ = false;
+};
+
+Ref<Node> normalFromFile(const std::string& file) {
+    // Null only for an empty name, which init refuses. A file that cannot be loaded leaves the
+    // sprite empty: the button exists, but has no size and cannot be hit.
+    if (file.empty()) return {};
+    Ref<NormalSprite> sprite = makeObject<NormalSprite>();
+    sprite->setTexture(file);
+    return sprite;
+}
+
+// The pressed or the disabled picture.
+Ref<Node> stateFromFile(const std::string& file) {
     // Null rather than an empty sprite, so that getShownImage falls back to the normal picture for
-    // that state.
+    // that state. A file that cannot be loaded counts as none; otherwise the button would vanish
+    // in that state.
     if (file.empty()) return {};
-    return Ref<Node>(Sprite::create(file));
+    Ref<Sprite> sprite = Sprite::create(file);
+    if (sprite->getContentSize().empty()) return {};
+    return sprite;
 }
+
+bool looksPressed(const MenuItem& item) { return item.isEnabled() && item.isSelected(); }
 }  // namespace
 
 Ref<ImageButton> ImageButton::create(const std::string& normalFile, const std::string& pressedFile,
@@ -26,8 +74,8 @@
 
 Ref<ImageButton> ImageButton::create(const std::string& normalFile, const std::string& pressedFile,
                                      const std::string& disabledFile, Callback callback) {
-    return makeObject<ImageButton>(spriteFromFile(normalFile), spriteFromFile(pressedFile),
-                                   spriteFromFile(disabledFile), std::move(callback));
+    return makeObject<ImageButton>(normalFromFile(normalFile), stateFromFile(pressedFile),
+                                   stateFromFile(disabledFile), std::move(callback));
 }
 
 Ref<ImageButton> ImageButton::createWithNodes(Ref<Node> normal, Ref<Node> pressed,
@@ -71,14 +119,20 @@
 
 Node* ImageButton::getShownImage() const {
     // Disabled is tested first and wins over pressed. A disabled button that has no disabled
-    // picture shows the normal one, even while selected.
+    // picture shows the normal one, even while selected. So does a pressed button that has no
+    // pressed picture; showState decides whether it is darkened.
     if (!isEnabled() && disabled_) return disabled_;
-    if (isEnabled() && isSelected() && pressed_) return pressed_;
+    if (looksPressed(*this) && pressed_) return pressed_;
     return normal_;
 }
 
 void ImageButton::showState() {
     Node* shown = getShownImage();
+    // Only the sprite made by create can be darkened. A node given by the caller is shown as it
+    // is, because its look belongs to the caller.
+    if (auto* normal = dynamic_cast<NormalSprite*>(normal_)) {
+        normal->setDarkened(looksPressed(*this) && shown == normal);
+    }
     for (Node* image : {normal_, pressed_, disabled_}) {
         // Compares nodes, not states, so a node used for both normal and pressed gets the same
         // answer each time and isn't hidden by its second turn.
@@ -123,6 +177,7 @@
 
 void ImageButton::setColor(Color3B color) {
     MenuItem::setColor(color);
+    // The pictures get the plain colour even during a press; NormalSprite darkens it as it draws.
     for (Node* image : {normal_, pressed_, disabled_}) {
         if (image) image->setColor(color);
     }
